The analysis benchmark names the reduction of the normal matrix and the weight reciprocals of the route points as the two parts that grow with the chain, but it times them only as one sum. The checks against a grade have no timing of their own either. When one of these figures rises, nobody can tell which step became slower.

Please report the reduction, the weight reciprocals and the grade checks each on its own, with a complexity fit, at the chain sizes already used for the combined timings. The existing benchmarks must keep their names and sizes.

The opening comment promises timings of the quality analysis and "of its two parts that grow with the chain", the reduction of the normal matrix and the weight reciprocals. The registrations deliver less than that. PointWeightReciprocals is described as the reduction, then the weight reciprocals of X and Y, so it reports both parts as one figure. GradedAnalysis is registered as a further benchmark, and no registration covers the grade checks by themselves.

This matters because the parts are different kinds of work. ChainNormals forms the matrix from the condition rows and reduces it from both ends, while pointWeightReciprocals carries prefix sums along the chain on a matrix that is already reduced. A change to the small matrix products could slow either of them. At 1000 triangles the present output has the single row PointWeightReciprocals/1000, which covers a matrix of 2003 conditions and the reciprocals of 1002 points. If that row rises, its cause has to be found with a profiler.

The program's interface already has the right seams. ChainNormals does its whole work in its constructor, pointWeightReciprocals takes a finished ChainNormals, and gradeChecks takes a finished ChainAnalysis and a Grade. Each step can therefore be timed directly, with its input prepared before the loop. I prefer this to PauseTiming and ResumeTiming inside a combined loop, because those calls have an overhead of their own that would weigh on the 100-triangle rows. Subtracting one benchmark's figure from another's is no better, since it adds up the noise of both.

NormalReduction constructs ChainNormals in each iteration and hands one element of the inverse Schur complement to DoNotOptimize. That 3x3 matrix depends on the elimination of the border, so it is a fair result to keep alive. ReciprocalsAlone constructs the normals once before the loop and times only the call to pointWeightReciprocals. GradeChecking runs analyseChain with the grade 四等 before its loop and then times gradeChecks on that analysis. It passes the grade to analyseChain as well, so that the analysis has the same a-priori sigma as the checks.

The combined benchmarks stay, since they show what a caller pays for the steps in sequence and they keep earlier figures comparable. I also choose the new names with filters in mind. A filter of PointWeightReciprocals or GradedAnalysis matches by regular expression, and none of the three new names contains either text, so such a filter selects the same rows as before. A benchmark function called GradeChecks would collide with the struct of that name in the kestrane namespace, hence GradeChecking.

The sizes follow the combined benchmark that each part belongs to. NormalReduction and ReciprocalsAlone run at 100, 200, 1000, 3000 and 6552, like PointWeightReciprocals, and GradeChecking runs at 100, 1000 and 6552, like GradedAnalysis. At 1000 triangles the output then has NormalReduction/1000 and ReciprocalsAlone/1000 beside PointWeightReciprocals/1000, and GradeChecking/1000 beside GradedAnalysis/1000. The two separate rows should add up to roughly the combined one, though not exactly, because of cache effects and measurement noise. Each new benchmark sets its complexity number to the triangle count, so a part that stops being linear shows in its own fit.

Preparing the input costs some wall time, because the library may enter a benchmark function several times while it settles on an iteration count, and the normals or the analysis are then built again each time. None of that falls inside the timed loop. The finished record comes from recordOfChain, as the name suggests probably one kept per size, so I do not expect the adjustment itself to be repeated.

The opening comment has to change too, because it speaks of two parts and says nothing of the grade checks. I also include analysis/grade_checks.h directly, since gradeChecks is now called here by name. There is no numeric result for a test to pin down. What is worth checking is that the benchmark builds, that the three new names appear at the sizes above, and that the existing rows are still listed under their old names.

@@ -1,13 +1,15 @@
 // Timing of the quality analysis of a finished job, for chains of 100 to
-// 6552 triangles, and of its two parts that grow with the chain: the
-// reduction of the normal matrix and the weight reciprocals of every route
-// point, carried along the chain instead of one solve per point.
+// 6552 triangles, and of its parts that grow with the chain: the reduction
+// of the normal matrix, the weight reciprocals of every route point, carried
+// along the chain instead of one solve per point, and the checks against a
+// grade. The first two are timed each alone and both together.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 
 #include "analysis/chain_normals.h"
+#include "analysis/grade_checks.h"
 #include "analysis/point_weight_reciprocals.h"
 #include "analysis/quality_analysis.h"
 #include "synthetic_chain.h"
@@ -53,6 +55,32 @@
 }
 BENCHMARK(GradedAnalysis)->Arg(100)->Arg(1000)->Arg(6552)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The checks against the grade alone, on an analysis made beforehand.
+void GradeChecking(benchmark::State& state)
+{
+    const ChainSurvey& job = recordOfChain(static_cast<int>(state.range(0)));
+    const auto grade = standardGrade("四等");
+    const ChainAnalysis analysis = analyseChain(job, grade);
+    for (auto _ : state) {
+        const auto checks = gradeChecks(job, analysis, *grade);
+        benchmark::DoNotOptimize(checks.passed);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(GradeChecking)->Arg(100)->Arg(1000)->Arg(6552)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The forming and reduction of the normal matrix alone.
+void NormalReduction(benchmark::State& state)
+{
+    const ChainSurvey& job = recordOfChain(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const ChainNormals normals(job);
+        benchmark::DoNotOptimize(normals.schurInverse()(0, 0));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(NormalReduction)->Arg(100)->Arg(200)->Arg(1000)->Arg(3000)->Arg(6552)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The reduction of the normal matrix, then the weight reciprocals of X and Y
 // of every route point.
 void PointWeightReciprocals(benchmark::State& state)
@@ -67,5 +95,18 @@
 }
 BENCHMARK(PointWeightReciprocals)->Arg(100)->Arg(200)->Arg(1000)->Arg(3000)->Arg(6552)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The weight reciprocals alone, on a normal matrix reduced beforehand.
+void ReciprocalsAlone(benchmark::State& state)
+{
+    const ChainSurvey& job = recordOfChain(static_cast<int>(state.range(0)));
+    const ChainNormals normals(job);
+    for (auto _ : state) {
+        const auto reciprocals = pointWeightReciprocals(job, normals);
+        benchmark::DoNotOptimize(reciprocals.back().xx);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReciprocalsAlone)->Arg(100)->Arg(200)->Arg(1000)->Arg(3000)->Arg(6552)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace kestrane
